The disk tests for the path and file routines mostly look at the result they asked for. A stray file left by a search, a changed source or an incomplete copy can go unnoticed. The routines that replace a file as a whole, by writing, by a writer device or by a move, have no case among these tests, although callers trust them to keep the old file when something fails. I want these tests to check what is left on disk after the searches, probes, copies and deletions, and to cover whole-file replacement, including a full disk.

The present disk tests ask narrow questions. After `CopyFolder(src, flat)` the test checks that `a.dot` exists in the target and that `inner` does not. After the searches with `LocateFile` it compares the returned path, and after the copying search also the content and the owner's write permission of the copied file. These are the right first questions, but each one looks at a file that the test names in advance, so anything unexpected elsewhere in the folder stays unseen.

That matters because these routines are trusted for their side effects as much as for their results. `IsFileWritable` promises to try a missing file by creating it and removing it again. `LocateFile` should copy a file only when `lfoCopyToDefault` is given. A copy must leave its source alone. A fault in any of these can leave the returned value correct while the disk is wrong.

Take a search for `none.udl` with the copy option, where neither folder holds the file. If the routine created an empty file at the default place, it would still return `F("user/none.udl")`, so a comparison of the path would pass. With a comparison of the whole folder, the result contains an extra entry `user/none.udl = `, and the check fails with both lists in its message.

The flat copy is a second example. The source holds `a.dot` with "new a" and `B.TXT` with "b". If `CopyFolder` skipped `B.TXT`, or produced an empty `a.dot`, both present checks would still pass. Compared as a whole, the target must be exactly `B.TXT = b` and `a.dot = new a`, so either fault shows.

I therefore want one helper, `FilesBelow`, that turns a folder into a sorted `QStringList` with one text for each file or link. A file gives its relative name and its bytes, and a link gives its relative name and its target. The alternative is more `QFile::exists` calls in each test, but that only catches the strays somebody thought of. A list comparison needs no guess about the name of the unwanted file.

The helper has to include hidden entries, because the temporary file of a whole-file write is a hidden file beside its target. It must also not follow links, or a link to `keep` would make the files in `keep` appear twice. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` does this, and I test `isSymLink` before `isDir`, since a link to a folder answers yes to both.

Folders themselves stay out of the list. A plain search may well create the default folder while it expands the names, and nothing I know of the routine's contract rules that out, so an exact list of folders would assert more than is promised. Where a folder matters, the test asks for it by name: `later` must not exist after the first writable folder is found, and `inner` must not exist in the flat copy.

In the locating test, the source `db.udl` is read-only, so after the copying search I can check that it is still there, still says "link" and still lacks `WriteOwner`. I also want the case of a default place that is already filled. When `user/db.udl` holds "own", another search with `lfoCopyToDefault` must return it and leave "own" in it. The contract copies a file found elsewhere only when the default place has none, and overwriting the user's file here would lose data.

For deletion, the existing test reads `precious` back after `DeleteDirectory`. `EmptyDirectory` deserves its own case, because it should clear the contents and keep the folder itself. That test builds a tree with a hidden file, a file in a sub-folder and a link to `keep`. It asserts the starting list first, including `link -> ../keep`, since a link that was never made would let the test pass without proving anything. Afterwards the tree must be an empty folder, and `keep/precious = p` must be the only file left.

For copying, a second `CopyFolder` into the same target pins down two further points. An `a.dot` that says "old a" must become "new a" again, and an `own.txt` that has no counterpart in the source must stay. A final comparison of `src` shows that the listing and the copies left the source's files and their bytes as they were. In the tree copy, the three separate reads become one list with the same three contents, so nothing is lost and a fourth file would now be noticed.

The replacing routines need a small fixture with one file, `data.ini`, that says "old". It can derive from `OvPathsLocate`, which already supplies the temporary folder and `F`. For `WriteWholeFile` the ordinary case gives the file an execute permission first. A newly made file does not get that from the umask, so permissions taken from the temporary file would show. The same test writes a file that does not exist yet.

The failures are the more important half. A path below `data.ini` can never be created whatever rights the user has, so it gives a dependable failure. For a full disk, the test support offers `TFileSizeLimit`, which makes a write past the limit fail. With a limit of 4096 bytes and 8192 bytes to write, the call must return false with a reason, and the folder must still hold only `data.ini = old`. I collect the results inside the limited scope and check them after it, because the test program's own output may go to a file and would then fall under the limit as well.

`TWholeFileWriter` has two outcomes to separate. A writer that goes out of scope without `Commit` must leave "old" and no hidden file. A writer that receives "first, " and "second" must still show "old" before `Commit` and "first, second" after it. For `MoveFileIntoPlace`, a missing finished file must fail with a reason and change nothing, while a finished file must replace the target and disappear from its former name.

Nothing here changes the program, so the expectations have to follow from what its routines already promise. I leave out `SaveWholeFile`, because checking its exception would need the exception's own header, and its reason text depends on the system. For the same cause the tests only require that a reason is not empty. The one detail to watch while writing is that a braced list with several entries needs parentheses inside a GoogleTest macro, since the preprocessor would otherwise split it at the commas.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application's folders lie under the XDG rules and how the file routines find,
- * probe, list, copy and delete. The folder test relies on a global environment that is registered
- * before main runs and points the XDG folders below Root(); expected paths are built from that
- * root. The remaining disk tests mostly work in a QTemporaryDir of their own, so they do not
- * depend on one another's files.
+ * probe, list, copy, delete and replace. The folder test relies on a global environment that is
+ * registered before main runs and points the XDG folders below Root(); expected paths are built
+ * from that root. The remaining disk tests mostly work in a QTemporaryDir of their own, so they do
+ * not depend on one another's files and can compare all files in it with the expected ones: a
+ * stray file or a changed source fails them too.
  */
 #include "util/OvPaths.h"
 #include "tests/common/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +48,33 @@
 // GoogleTest takes ownership of the environment and deletes it, hence the bare new. The variable
 // exists so that the registration runs during static initialisation, before the tests are started.
 [[maybe_unused]] const auto *const kXdg = ::testing::AddGlobalTestEnvironment(new XdgFolders);
+
+// The files and links below a folder, sorted, one text for each: "name = bytes" for a file and
+// "name -> target" for a link, which is not followed. Hidden ones are included, because a file that
+// is written beside its target is hidden. Folders are left out; a test that cares about one asks
+// for it by name.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // A link to a folder is a folder as well, so links are asked for first.
+        if (info.isSymLink())
+            line += " -> " + base.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            continue;
+        else
+            line += " = " + QString::fromUtf8(ReadFileBytes(path));
+        found << line;
+    }
+    found.sort();
+    return found;
+}
 
 } // namespace
 
@@ -108,6 +137,7 @@
     WriteFileBytes(dir.filePath("file"), "x");
     const QString blocked = UniqueFileNameIn(dir.filePath("file/sub/"), ".rtf");
     EXPECT_TRUE(QRegularExpression("/file/sub/[0-9A-F]{8}\\.rtf$").match(blocked).hasMatch());
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"file = x"});
 }
 
 class OvPathsLocate : public ::testing::Test
@@ -133,11 +163,19 @@
 
     // Found elsewhere: taken where it is.
     EXPECT_EQ(LocateFile({"db.udl"}, folders), F("shared/db.udl"));
+    EXPECT_EQ(FilesBelow(fDir.path()), QStringList{"shared/db.udl = link"});
     // With the copy option it is copied to the default place, writable, and the default is returned.
     const QString copied = LocateFile({"db.udl"}, folders, nullptr, lfoCopyToDefault);
     EXPECT_EQ(copied, F("user/db.udl"));
     EXPECT_EQ(ReadFileBytes(copied), "link");
     EXPECT_TRUE(QFileInfo(copied).permissions() & QFile::WriteOwner);
+    // The source stays as it was, and still read-only.
+    EXPECT_EQ(FilesBelow(fDir.path()), (QStringList{"shared/db.udl = link", "user/db.udl = link"}));
+    EXPECT_FALSE(QFileInfo(F("shared/db.udl")).permissions() & QFile::WriteOwner);
+    // A file that is already at the default place is used and never copied over.
+    ASSERT_TRUE(WriteFileBytes(copied, "own"));
+    EXPECT_EQ(LocateFile({"db.udl"}, folders, nullptr, lfoCopyToDefault), copied);
+    EXPECT_EQ(ReadFileBytes(copied), "own");
     // Missing everywhere: the default place, or nothing with option 4.
     EXPECT_EQ(LocateFile({"none.udl", "other.udl"}, folders), F("user/none.udl"));
     EXPECT_EQ(LocateFile({"none.udl"}, folders, nullptr, lfoEmptyWhenMissing), "");
@@ -147,6 +185,10 @@
     // on to the second name and finds it in shared/.
     EXPECT_EQ(LocateFile({"%ProductName%.udl", "alt.udl"}, folders, CreateTagProcess("%ProductName%", "none")),
               F("shared/alt.udl"));
+    // With nothing to copy the copy option gives the default place too, but makes no file there.
+    EXPECT_EQ(LocateFile({"none.udl"}, folders, nullptr, lfoCopyToDefault), F("user/none.udl"));
+    EXPECT_EQ(FilesBelow(fDir.path()),
+              (QStringList{"shared/alt.udl = alt", "shared/db.udl = link", "user/db.udl = own"}));
 }
 
 TEST_F(OvPathsLocate, FirstWritableFolderOrTheLast)
@@ -161,6 +203,9 @@
     // and later/ is not reached.
     EXPECT_EQ(LocateFile({"f.ini"}, mixed, nullptr, lfoFirstWritable), F("ok/f.ini"));
     EXPECT_TRUE(QFileInfo(F("ok")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(F("later")));
+    // Trying the folders out leaves no file in them.
+    EXPECT_EQ(FilesBelow(fDir.path()), QStringList{"plain = x"});
 }
 
 TEST(OvPathsFiles, WritableProbeChangesNothing)
@@ -179,6 +224,8 @@
     EXPECT_FALSE(IsFileWritable(dir.filePath("ro.txt/under")));
     EXPECT_FALSE(IsFileWritable(dir.path()));
     EXPECT_FALSE(SetFileReadOnly(dir.filePath("missing"), true));
+    // After all these calls the folder holds what it held before them.
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"ro.txt = x"});
     EXPECT_TRUE(IsValidPath("/a/b c/d.txt"));
     // Common Linux file systems allow 255 bytes for one name, so 300 characters cannot be a valid
     // one.
@@ -211,6 +258,26 @@
     EXPECT_EQ(ReadFileBytes(keep + "/precious"), "p");
 }
 
+TEST(OvPathsFiles, EmptyDirectoryKeepsTheFolderItself)
+{
+    QTemporaryDir dir;
+    const QString keep = dir.filePath("keep");
+    QDir().mkpath(keep);
+    WriteFileBytes(keep + "/precious", "p");
+    const QString tree = dir.filePath("tree");
+    QDir().mkpath(tree + "/sub");
+    WriteFileBytes(tree + "/.hidden", "h");
+    WriteFileBytes(tree + "/sub/a", "a");
+    QFile::link(keep, tree + "/link");
+    // If the link had not been made, the rest would prove nothing about links.
+    ASSERT_EQ(FilesBelow(tree), (QStringList{".hidden = h", "link -> ../keep", "sub/a = a"}));
+
+    EXPECT_TRUE(EmptyDirectory(tree));
+    EXPECT_TRUE(QFileInfo(tree).isDir());
+    EXPECT_TRUE(QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"keep/precious = p"});
+}
+
 TEST(OvPathsFiles, ListsAndCopiesFolders)
 {
     QTemporaryDir dir;
@@ -243,9 +310,7 @@
             copy = true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ReadFileBytes(dst + "a.dot"), "new a");
-    EXPECT_EQ(ReadFileBytes(dst + "B.TXT"), "old b");
-    EXPECT_EQ(ReadFileBytes(dst + "inner/c.dot"), "c");
+    EXPECT_EQ(FilesBelow(dst), (QStringList{"B.TXT = old b", "a.dot = new a", "inner/c.dot = c"}));
     EXPECT_FALSE(asked.contains("c.dot")); // sub-folders go without the callback
     // The copy takes over the modification time, so comparing dates later does not make it look
     // newer than its source.
@@ -255,6 +320,89 @@
     // without the sub-folders.
     const QString flat = dir.filePath("flat/");
     EXPECT_TRUE(CopyFolder(src, flat));
-    EXPECT_TRUE(QFile::exists(flat + "a.dot"));
+    EXPECT_EQ(FilesBelow(flat), (QStringList{"B.TXT = b", "a.dot = new a"}));
     EXPECT_FALSE(QFile::exists(flat + "inner"));
-}
+    // Once more into the same folder: a file of the same name is replaced, any other one stays.
+    WriteFileBytes(flat + "a.dot", "old a");
+    WriteFileBytes(flat + "own.txt", "own");
+    EXPECT_TRUE(CopyFolder(src, flat));
+    EXPECT_EQ(FilesBelow(flat), (QStringList{"B.TXT = b", "a.dot = new a", "own.txt = own"}));
+    // Neither listing nor copying has touched the source.
+    EXPECT_EQ(FilesBelow(src), (QStringList{"B.TXT = b", "a.dot = new a", "inner/c.dot = c"}));
+}
+
+// The routines that replace a file as a whole. Each test starts with one file that says "old".
+class OvPathsWholeFile : public OvPathsLocate
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(WriteFileBytes(fTarget, "old")); }
+    const QString fTarget = F("data.ini");
+    const QStringList fUntouched{"data.ini = old"};
+};
+
+TEST_F(OvPathsWholeFile, WriteReplacesTheContentAndKeepsThePermissions)
+{
+    // A new file never gets the execute permission from the umask, so permissions that came from
+    // the file written beside the target would show.
+    QFile::setPermissions(fTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const auto before = QFileInfo(fTarget).permissions();
+    EXPECT_TRUE(WriteWholeFile(fTarget, "n"));
+    EXPECT_EQ(QFileInfo(fTarget).permissions(), before);
+    EXPECT_TRUE(WriteWholeFile(F("other.ini"), "first"));
+    EXPECT_EQ(FilesBelow(fDir.path()), (QStringList{"data.ini = n", "other.ini = first"}));
+}
+
+TEST_F(OvPathsWholeFile, FailedWriteLeavesTheOldFileAlone)
+{
+    // Nothing can be made below a plain file.
+    QString reason;
+    EXPECT_FALSE(WriteWholeFile(F("data.ini/below.ini"), "new", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesBelow(fDir.path()), fUntouched);
+
+    // A disk that fills up half-way. The results are checked after the limit is gone, because the
+    // output of the tests may go to a file and would fall under it too.
+    const int limitBytes = 4096;
+    bool active = false;
+    bool written = true;
+    reason.clear();
+    {
+        const testsupport::TFileSizeLimit limit(limitBytes);
+        active = limit.Active();
+        written = WriteWholeFile(fTarget, QByteArray(2 * limitBytes, 'n'), &reason);
+    }
+    ASSERT_TRUE(active);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesBelow(fDir.path()), fUntouched);
+}
+
+TEST_F(OvPathsWholeFile, WriterReplacesTheFileOnCommitOnly)
+{
+    {
+        TWholeFileWriter abandoned(fTarget);
+        ASSERT_TRUE(abandoned.Begin()) << abandoned.Reason().toStdString();
+        EXPECT_EQ(abandoned.write("lost"), 4);
+    }
+    EXPECT_EQ(FilesBelow(fDir.path()), fUntouched);
+
+    TWholeFileWriter writer(fTarget);
+    ASSERT_TRUE(writer.Begin()) << writer.Reason().toStdString();
+    EXPECT_EQ(writer.write("first, "), 7);
+    EXPECT_EQ(writer.write("second"), 6);
+    EXPECT_EQ(ReadFileBytes(fTarget), "old");
+    EXPECT_TRUE(writer.Commit()) << writer.Reason().toStdString();
+    EXPECT_EQ(FilesBelow(fDir.path()), QStringList{"data.ini = first, second"});
+}
+
+TEST_F(OvPathsWholeFile, MovedFileTakesThePlaceOfTheOldOne)
+{
+    QString reason;
+    EXPECT_FALSE(MoveFileIntoPlace(F("missing"), fTarget, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FilesBelow(fDir.path()), fUntouched);
+
+    WriteFileBytes(F("finished"), "new");
+    EXPECT_TRUE(MoveFileIntoPlace(F("finished"), fTarget));
+    EXPECT_EQ(FilesBelow(fDir.path()), QStringList{"data.ini = new"});
+}
